While the group editor is open, there is no key to read a list again, so names saved from another window appear in it only after an Add. That reread also loses the operator's place: the selection goes, the rows come back in table order, and even a cancelled Add does this. Please let F5 read the focused list again. A successful reread should keep its sort, scroll position and selected name if that name is still there. After a successful Add, the name asked for should be selected and in view, including when it was already present.

The dialog reads a list again through `reload`, which calls `deleteAll`, opens the address book afresh, asks `listGroups` for the names and hands them to `addRows`. The fresh connection is what lets it pick up names saved by other windows. The operator has no direct way to ask for that while the dialog stays open. The lists are filled at opening, and after that the reread happens at the end of `addTo`, so somebody who wants current names has to press Add and cancel the question.

That workaround has a price, because `reload` treats every call as a first fill. `deleteAll` takes the selected row away with the others, and nothing in the function selects a row afterwards. `addRows` appends the names in the order `listGroups` returned them, and no sort follows, so an order chosen by clicking the column title is lost too. The scroll position has nothing to hold on to once the list has been empty.

The same weakness shows after a real Add. The operator types a name, the table takes it, and the list comes back with nothing pointing at the result. If the name was already there, `addGroupIfAbsent` probably succeeds without inserting anything, and the list looks just as it would after any other reread. In a long list the operator then has to hunt for the name to learn what happened.

So I want two things that belong together: a key that rereads a list, and a reread that leaves the operator where they were. An F5 that threw away the selection and the sort would be an irritation, so keeping the place comes first and the shortcut is a thin layer over it. `reload` is the right home for it, because F5 and Add both go through that function.

Before clearing, I record four facts about the list: the text of the selected row, the first visible row, the sort column and the sort direction. The selection has to be remembered by name and not by row number, since another window may have added or deleted names in between and the same number could then mean a different group. This fits the dialog, which already identifies a group by the text in column 0 when it deletes.

After `addRows` I put these facts back in a fixed order. The sort comes first, because it decides which row each name ends up on. The selection comes second. The scroll position comes last, because selecting a row makes it current, and the view may scroll to show it. If the operator had selected the first name and then scrolled far down, restoring the scroll position first would let the selection pull the view back to the top.

The scroll bar of this list counts rows, so its value is simply the first visible row. The scroll bar clamps a value to its range, and that range may still belong to the emptied list right after the insertion. I therefore call `doItemsLayout` before setting the value, which makes the view recompute its geometry. If the list has become shorter, the clamping is what I want, since the view then stops at the last possible position.

I considered replacing `deleteAll` and `addRows` with the model's `setRows`, which does put rows in the order of the current sort. It would cover the sort but neither the selection nor the scroll position. The early `deleteAll` also has a purpose of its own: a failed open leaves the list empty instead of showing stale names. I keep that behaviour and reapply the sort explicitly. The recorded selection and scroll position are consequently dropped when the book cannot be opened, which seems right to me for a list that shows nothing.

If the selected name has disappeared from the table, I leave nothing selected. Picking a neighbouring row would be possible, but after F5 the focus is still in the list, and the Delete key acts on whatever is selected. A confirmation does follow, yet I would rather not offer for deletion a name that the operator never chose. For the same reason this lookup compares names case-sensitively.

For Add, `addTo` has to know whether the write succeeded. I keep the result of `addGroupIfAbsent` in a local flag, and the failure report still depends on the same result. After `reload`, a successful add selects the row holding the answer and scrolls to it. Here I look for the exact text first and then ignore case, because the table may treat two spellings as one name; whether it does is something I still have to check. If the name is not found at all, for example because the listing stopped early, the selection that `reload` restored simply stays.

Take a workgroup list that reads WG2, WG1 in table order, sorted ascending by its title so that it shows WG1, WG2, with WG2 selected. Today, Add followed by Cancel brings back WG2, WG1 with nothing selected. With the new behaviour it shows WG1, WG2 and WG2 is still selected. If the operator adds WG3 instead, and the table returns it last, today's list is WG2, WG1, WG3 without a selection, whereas the new one is WG1, WG2, WG3 with WG3 selected. Adding WG1, which already exists, selects the existing WG1 row.

The shortcut follows the pattern of the Delete key: it is parented to the list, uses the `WidgetWithChildrenShortcut` context and calls `reload` with the table of that column. F5 therefore rereads the list that has the focus and leaves the other two alone. I use the literal key and not `QKeySequence::Refresh`, because the standard binding differs between platforms. I also switch off auto-repeat, since each call opens the address book again and holding the key down would do so many times.

The signatures of `reload` and `addTo` do not change, so callers compile as before. The results that callers can notice are that a row is now selected after a successful add, and that the sort, the selected name and the scroll position survive a reread. At opening, each list is empty when its place is recorded, so there is no name to select and the names still come in table order. The tests clear the selection themselves before they check deletion without one, so I expect that path to be unaffected.

A test should pin down the F5 path by inserting a name through a second connection, pressing F5 in one list and checking that this list alone gains it. Further cases should check that a cancelled Add keeps the selection and the sort, that adding a new name and adding an existing one both leave that name selected, and that a selected name deleted elsewhere leaves no selection after F5. A long list in a shown dialog, scrolled away from its selected row, would cover the order in which the selection and the scroll position are restored.

@@ -1,8 +1,10 @@
 /*
  * Edits the three group tables of the address book (locations, workgroups, IP ranges) in one
  * dialog of three side-by-side lists. Each list has Add and Delete buttons and a Delete-key
- * shortcut, all bound to the table of its column, and they write straight to m_db. Each add ends
- * by reading that list again from the table, while a delete only drops the row. reload opens m_db
+ * shortcut, which write straight to m_db, and an F5 shortcut, which reads the list again; all are
+ * bound to the table of its column. Each add ends by reading that list again from the table, while
+ * a delete only drops the row. reload puts back the sort, the selected name and the scroll
+ * position, and a successful add then selects the name that was asked for. reload opens m_db
  * on every call, whereas add and delete open it only when it is closed. The Add question goes
  * through m_prompt, the New Info dialog unless setPrompt replaces it; done saves each list's
  * column widths before closing.
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 
 using namespace qarsilo;
@@ -30,6 +33,64 @@
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
     return dlg.answer();
+}
+
+// What the operator had in front of them before a list is read again. The selection is kept by
+// name, because after the read the same row number may hold another name.
+struct ListPlace {
+    std::optional<QString> selected; // nullopt when no row was selected
+    int firstRow = 0;                // the first row shown
+    int sortColumn = -1;             // negative while the list is in table order
+    bool ascending = true;
+};
+
+ListPlace placeOf(const CReportList* list) {
+    ListPlace place;
+    const QList<int> rows = list->selectedRowNumbers();
+    if (!rows.isEmpty())
+        place.selected = list->text(rows.first(), 0);
+    place.firstRow = list->firstVisibleRow();
+    place.sortColumn = list->reportModel()->sortColumn();
+    place.ascending = list->reportModel()->ascending();
+    return place;
+}
+
+// The first row whose name matches, or -1.
+int rowOf(const CReportList* list, const QString& name, Qt::CaseSensitivity sensitivity) {
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->text(row, 0).compare(name, sensitivity) == 0)
+            return row;
+    return -1;
+}
+
+// Sort, selection, scroll position, in that order: the sort decides the row of each name, and
+// selecting a row may scroll the view.
+void restorePlace(CReportList* list, const ListPlace& place) {
+    if (place.sortColumn >= 0)
+        list->reportModel()->sortBy(place.sortColumn, place.ascending);
+    if (place.selected) {
+        // A name that is gone leaves nothing selected, so that Delete never offers a neighbour the
+        // operator did not choose.
+        const int row = rowOf(list, *place.selected, Qt::CaseSensitive);
+        if (row >= 0)
+            list->selectRow(row);
+    }
+    // Brings the scroll bar's range up to the new rows; the bar counts rows, and its range limits
+    // the value when the list has become shorter.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.firstRow);
+}
+
+// Selects `name` and scrolls to it. The spelling typed is preferred; the table may hold the name
+// in another case. A name that is not listed changes nothing.
+void showName(CReportList* list, const QString& name) {
+    int row = rowOf(list, name, Qt::CaseSensitive);
+    if (row < 0)
+        row = rowOf(list, name, Qt::CaseInsensitive);
+    if (row < 0)
+        return;
+    list->selectRow(row);
+    list->scrollTo(list->model()->index(row, 0));
 }
 
 } // namespace
@@ -89,6 +150,12 @@
         // The shortcut's WidgetWithChildrenShortcut context on the list means Delete acts only
         // while focus is in that list, so one key press deletes from one table.
         connect(del, &QShortcut::activated, this, [this, table] { deleteFrom(table); });
+        // F5 reads the focused list again, so names saved by other windows show up without an Add.
+        auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), c.list, nullptr, nullptr,
+                                      Qt::WidgetWithChildrenShortcut);
+        // Every reload opens the book again; a key held down must not do that over and over.
+        refresh->setAutoRepeat(false);
+        connect(refresh, &QShortcut::activated, this, [this, table] { reload(table); });
         grid->addWidget(c.list, 0, i);
         auto* row = new QHBoxLayout;
         row->addWidget(c.add);
@@ -108,7 +175,8 @@
     grid->addLayout(bottom, 2, 0, 1, 3);
     grid->setRowStretch(0, 1);
 
-    // Each list is filled once at opening, and each call opens m_db again.
+    // Each list is filled once at opening, when it has no selection or sort to put back yet, and
+    // each call opens m_db again.
     reload(GroupTable::Workgroup);
     reload(GroupTable::Subnet);
     reload(GroupTable::Location);
@@ -137,6 +205,8 @@
 
 void CGroupEditorDlg::reload(GroupTable table) {
     CReportList* l = list(table);
+    // Taken before the rows go, since clearing the list also clears its selection.
+    const ListPlace place = placeOf(l);
     // Cleared first, so a failed open leaves the list empty instead of showing stale names.
     l->deleteAll();
     // Each load takes a fresh connection, so it sees what other windows saved.
@@ -151,22 +221,30 @@
     for (const QString& n : names)
         rows.append({n});
     l->reportModel()->addRows(rows);
+    // Before any failure is reported, so the list is already in order behind the message.
+    restorePlace(l, place);
     if (!ok)
         reportReadFailure(m_db);
 }
 
 void CGroupEditorDlg::addTo(GroupTable table) {
     const std::optional<QString> answer = m_prompt(this, addPrompt(table));
+    // Set when the add succeeds, whether the name is new or was there before.
+    bool stored = false;
     if (answer) {
         // Opens only when the connection is closed; a failed open skips the write.
         if (m_db.isOpen() || openAddressBook(m_db)) {
             // Exactly as typed: no trimming, no check of the form.
-            if (!m_db.addGroupIfAbsent(table, *answer))
+            stored = m_db.addGroupIfAbsent(table, *answer);
+            if (!stored)
                 reportWriteFailure(m_db);
         }
     }
     // Reloaded after Cancel and after failures too, so the list shows what the table holds now.
     reload(table);
+    // After Cancel or a failure the selection that reload put back stays.
+    if (stored)
+        showName(list(table), *answer);
 }
 
 void CGroupEditorDlg::deleteFrom(GroupTable table) {
